The replay tests judge a page by searching its content as text. The painting counts depend on shared newlines, so a stroke written twice in a row counts as one. Nothing tests generally that graphics states are balanced or that a path is painted before other operators follow. Several tests that replay hand-built metafiles also take the first page without checking that there is one, and never show those files to the PDF tools. Pages of pure vector drawing should be checked for sound operator structure, with painting operators counted exactly. The replayed single-page files should get the same scrutiny as drawn ones.

The helpers at the top of these tests treat page content as a string. `fills`, `strokes` and `both` look for an operator between two newlines, and `count` resumes after each match. The comment on `count` already admits the consequence: adjacent lines share a newline, so two operators in a row are counted as one. The comment defends this by saying that a painting operator always follows a path line. That is a property of correct output, and correct output is what the tests are supposed to establish.

A small input shows the problem. For the content "0 0 m\n10 0 l\nS\nS\n", `strokes` finds the first "\nS\n" and resumes after its closing newline, so the second S no longer has a newline in front of it. The result is 1, although the operator stands there twice. If the engine ever painted a path and then wrote the painting operator again, a test that expects one stroke would still pass.

The second gap is structural. `onePage` asks `toolsRefuse` about the file, which runs `qpdf --check`, `pdfinfo` and `pdftoppm`. These tools are aimed at the file and its rendering, and they are probably lenient about content that is merely untidy, such as a `q` that is not closed before the page ends or a colour operator in the middle of a path. A test would notice such a fault only if its own search string happened to cover the spot.

The third gap is in the tests that build metafiles record by record. The two object tests and the singular transformation test write `pageContents(replayToPdf(...))[0]`. If the replay produced no page, this indexes an empty vector, and the test run would probably crash instead of reporting a failure. Those three files are also not handed to `toolsRefuse` there, and neither is the plain file in the skip test. A drawn page gets both checks from `onePage`.

I want one reader that splits content into operations, each with its operator and its operands. Counting then compares operator names, so newlines no longer matter, and the content above gives 2 strokes. `fills`, `strokes` and `both` keep their names and their string parameter, so the tests that call them need no change. For sound content the counts come out as before, because every painting operator there has its own path in front of it.

The smaller fix would be to let `count` step back by one character so that matches may share a newline. That repairs the double stroke but does nothing for the structure. A regular expression per rule would become unreadable quickly, because the rules depend on state: whether a path is open, whether a clip operator is waiting, and how many graphics states are saved. A short loop over operations with a table of operators expresses this directly.

The table gives each operator its operand count and its role for a path: it starts one, extends one, marks it as a clip, ends it, or has nothing to do with paths. The rules follow from the roles. Extending, clipping and ending need an open path. Operators without a path role must not appear while a path is open. After `W` or `W*`, the next operator has to end the path. `Q` needs an earlier `q`, and at the end no path and no state may be left open.

`structureFault` returns an empty string for sound content and otherwise names the first fault, which is the convention `toolsRefuse` already follows. The message carries the operation's position and name. For the double stroke it says "operation 4 (S): no path", which leads straight to the place in the content that the failing check prints.

The reader deliberately handles only numbers, arrays and operators, because that is all vector drawing needs. Strings, font names and inline image data would require a much fuller parser, and binary image data is awkward to delimit. Two drawings fall outside it. The page compared with the littered pages writes text, and the region test expects a "BI" in its content. They go through `mixedPage`, which keeps the tool check and the page count exactly as `onePage` has them today.

Arrays need some care in the reader. The engine writes dashes as "[13 4]0 d" and "[]0 d", with no blank after the bracket, so the closing bracket has to end the token by itself. Operands left over at the end of the content must not vanish either. They become an operation without a name, which the table does not know, so `structureFault` reports them.

The page checks can then be shared. `solePage` holds what `onePage` does after drawing, `vectorPage` adds the structure check, and `onePage` and `replayedPage` differ only in where the file comes from. When there is no page, `replayedPage` records a failure and returns an empty string, so the searches that follow fail normally instead of indexing an empty vector. The skip test still compares the two pages for equality, and each of its files is now checked to have one page.

With exact counting, some cases can say more than they do now. The object index test draws four rectangles and the extended pen test draws two, so their `re` counts can be pinned down. The singular test already pins its two. Each curved shape is a single figure, so it should be painted exactly once; at present that test only requires its operator to appear somewhere. In the page marker test, every page cut out of the metafile should be sound by itself, because a split is a likely place to lose a `Q`.

A checker that accepts everything would be worse than none, so it needs a test of its own on literal content. That test should cover sound pages, including an empty one, and one example for each rule: an unclosed state, a surplus `Q`, painting without a path, a line without a start, a colour inside a path, a clip whose path goes on, an unpainted path, a wrong operand count, leftover operands and an unknown token. Comparing the whole message also fixes the reported position. The same test should read the double stroke as 2.

`count` stays for searches where a run of text is the point, such as "W* n\n", but its comment has to stop claiming that the painting counts rely on it. I expect the engine's present output to satisfy the structure rules, since the complete page spelled out in the clip test has this shape: balanced states, settings before the path, and `W* n` directly after the clip rectangles. The operator table covers the general vector operators and not just those seen in that page, so a miter limit, for example, would not be reported as a fault.

@@ -11,47 +11,202 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace qm::vectrel {
 
 namespace {
 
 // Counts matches that do not overlap, resuming after each one. The search text must not be empty,
-// or the position would stop moving. Patterns that begin and end with a newline share it on
-// adjacent lines, so "\nS\nS\n" counts as one; the counts work because a painting operator follows
-// a path line, not another operator.
+// or the position would stop moving. This is for runs of text such as "W* n\n"; a pattern that
+// begins and ends with a newline would miss every second one of adjacent lines, so the painting
+// operators are counted by uses() below.
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
 
-// Painting operators at the ends of lines.
-size_t fills(const std::string& c) { return count(c, "\nf*\n") + count(c, "\nf\n"); }
-// The newlines on both sides make the operator the whole line, so an S inside other text does not
-// count.
-size_t strokes(const std::string& c) { return count(c, "\nS\n"); }
+// One operator of a page's content with the operands written before it.
+struct Operation {
+    std::string op;
+    std::vector<std::string> operands;  // numbers and whole arrays, as written
+};
+
+// Splits content made of numbers, arrays and operators, which is all that vector drawing writes.
+// Text strings, names and inline images are not understood. Operands that no operator follows
+// become a last operation without a name.
+std::vector<Operation> operations(const std::string& content) {
+    const char* const blanks = " \t\r\n";
+    std::vector<Operation> result;
+    std::vector<std::string> operands;
+    size_t at = content.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        size_t end;
+        if (content[at] == '[') {
+            // The bracket ends the token by itself: "[13 4]0 d" has no blank after it.
+            end = content.find(']', at);
+            if (end != std::string::npos) ++end;
+        } else {
+            end = content.find_first_of(" \t\r\n[", at);
+        }
+        if (end == std::string::npos) end = content.size();
+        const std::string token = content.substr(at, end - at);
+        if (std::string("[+-.0123456789").find(token[0]) != std::string::npos) {
+            operands.push_back(token);
+        } else {
+            result.push_back({token, operands});
+            operands.clear();
+        }
+        at = content.find_first_not_of(blanks, end);
+    }
+    if (!operands.empty()) result.push_back({"", operands});
+    return result;
+}
+
+// How often an operator stands in the content, wherever the lines break.
+size_t uses(const std::string& content, const std::string& op) {
+    size_t n = 0;
+    for (const Operation& o : operations(content)) {
+        if (o.op == op) ++n;
+    }
+    return n;
+}
+
+size_t fills(const std::string& c) { return uses(c, "f*") + uses(c, "f"); }
+size_t strokes(const std::string& c) { return uses(c, "S"); }
 // Even-odd (B*) and winding (B) forms of filling and stroking in one operator. A figure painted
 // this way is not counted by fills() or strokes(), so a test can tell one combined operation from
 // two separate ones.
-size_t both(const std::string& c) { return count(c, "\nB*\n") + count(c, "\nB\n"); }
-
-// Draws one page, has the PDF tools check the file, and returns the page's content for text
-// searches. The checks are EXPECTs because a function that returns a value cannot use ASSERT.
-// Without a page the result is empty, so callers may search it but must not take its length for
-// granted.
-std::string onePage(const std::string& name, const std::function<void(HDC)>& draw) {
-    std::string pdf = drawToPdf(name, draw);
+size_t both(const std::string& c) { return uses(c, "B*") + uses(c, "B"); }
+size_t paintings(const std::string& c) { return fills(c) + strokes(c) + both(c); }
+
+// What an operator does to the path under construction.
+enum class PathRole { none, starts, extends, clips, ends };
+
+// Empty when the content of a vector page is sound, else its first fault: an unknown operator, a
+// wrong number of operands, a path operator without a path, another operator inside a path, a path
+// left unpainted, or graphics states that do not balance.
+std::string structureFault(const std::string& content) {
+    struct Rule {
+        PathRole role;
+        size_t operands;
+    };
+    static const std::map<std::string, Rule> rules = {
+        {"q", {PathRole::none, 0}},    {"Q", {PathRole::none, 0}},    {"cm", {PathRole::none, 6}},
+        {"w", {PathRole::none, 1}},    {"J", {PathRole::none, 1}},    {"j", {PathRole::none, 1}},
+        {"M", {PathRole::none, 1}},    {"d", {PathRole::none, 2}},    {"i", {PathRole::none, 1}},
+        {"g", {PathRole::none, 1}},    {"G", {PathRole::none, 1}},    {"rg", {PathRole::none, 3}},
+        {"RG", {PathRole::none, 3}},   {"k", {PathRole::none, 4}},    {"K", {PathRole::none, 4}},
+        {"m", {PathRole::starts, 2}},  {"re", {PathRole::starts, 4}}, {"l", {PathRole::extends, 2}},
+        {"c", {PathRole::extends, 6}}, {"v", {PathRole::extends, 4}}, {"y", {PathRole::extends, 4}},
+        {"h", {PathRole::extends, 0}}, {"W", {PathRole::clips, 0}},   {"W*", {PathRole::clips, 0}},
+        {"S", {PathRole::ends, 0}},    {"s", {PathRole::ends, 0}},    {"f", {PathRole::ends, 0}},
+        {"F", {PathRole::ends, 0}},    {"f*", {PathRole::ends, 0}},   {"B", {PathRole::ends, 0}},
+        {"B*", {PathRole::ends, 0}},   {"b", {PathRole::ends, 0}},    {"b*", {PathRole::ends, 0}},
+        {"n", {PathRole::ends, 0}},
+    };
+    size_t number = 0;
+    size_t depth = 0;       // "q" not yet closed
+    bool path = false;      // begun and not yet painted
+    bool clipping = false;  // W or W* waits for the operator that ends the path
+    for (const Operation& o : operations(content)) {
+        const std::string where = "operation " + std::to_string(++number) + " (" + o.op + "): ";
+        const auto rule = rules.find(o.op);
+        if (rule == rules.end()) return where + "not an operator of vector drawing";
+        if (o.operands.size() != rule->second.operands)
+            return where + std::to_string(o.operands.size()) + " operands";
+        const PathRole role = rule->second.role;
+        if (clipping && role != PathRole::ends) return where + "the path goes on after its clip operator";
+        if (path && role == PathRole::none) return where + "inside a path";
+        if (!path && role != PathRole::none && role != PathRole::starts) return where + "no path";
+        if (role == PathRole::starts) path = true;
+        if (role == PathRole::clips) clipping = true;
+        if (role == PathRole::ends) path = clipping = false;
+        if (o.op == "q") ++depth;
+        if (o.op == "Q") {
+            if (depth == 0) return where + "no graphics state to restore";
+            --depth;
+        }
+    }
+    if (path) return "the last path is not painted";
+    if (depth != 0) return "graphics states left open: " + std::to_string(depth);
+    return "";
+}
+
+// Has the PDF tools check a file of one page and returns the page's content for text searches. The
+// checks are EXPECTs because a function that returns a value cannot use ASSERT. Without a page the
+// result is empty, so callers may search it but must not take its length for granted.
+std::string solePage(const std::string& name, const std::string& pdf) {
     EXPECT_EQ(toolsRefuse(testFolder() + name), "") << name;
     std::vector<std::string> pages = pageContents(pdf);
     EXPECT_EQ(pages.size(), 1u) << name;
     return pages.empty() ? std::string() : pages[0];
 }
 
+// The same for a page of vector drawing alone, whose structure is checked too.
+std::string vectorPage(const std::string& name, const std::string& pdf) {
+    std::string content = solePage(name, pdf);
+    EXPECT_EQ(structureFault(content), "") << name << ": " << content;
+    return content;
+}
+
+// Draws one page of vector drawing; its checked content.
+std::string onePage(const std::string& name, const std::function<void(HDC)>& draw) {
+    return vectorPage(name, drawToPdf(name, draw));
+}
+
+// Draws one page that also holds text or an inline image, which operations() does not read.
+std::string mixedPage(const std::string& name, const std::function<void(HDC)>& draw) {
+    return solePage(name, drawToPdf(name, draw));
+}
+
+// Replays a metafile of vector records that makes one page; its checked content.
+std::string replayedPage(HENHMETAFILE metafile, const std::string& name) {
+    return vectorPage(name, replayToPdf(metafile, name));
+}
+
 // Writes a GDI comment record whose data is the single marker byte. In the cases below 24 ends a
 // page and 23 begins one.
 void comment(HDC dc, BYTE marker) { GdiComment(dc, 1, &marker); }
+
+// The page checks above are only worth something if they refuse bad content, so they are tried on
+// content written by hand: sound pages first, then one example of each fault.
+TEST(PageContentChecks, OperationsAreSplitAndFaultsNamed) {
+    std::vector<Operation> ops = operations("[13 4]0 d\n1 0 0 RG\n0 0 m\n10 0 l\nS\nS\n");
+    ASSERT_EQ(ops.size(), 6u);
+    EXPECT_EQ(ops[0].op, "d");
+    EXPECT_EQ(ops[0].operands, (std::vector<std::string>{"[13 4]", "0"}));
+    EXPECT_EQ(ops[1].op, "RG");
+    EXPECT_EQ(ops[1].operands, (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(ops[5].op, "S");
+    EXPECT_TRUE(ops[5].operands.empty());
+    // Adjacent operators count one by one.
+    EXPECT_EQ(strokes("0 0 m\n10 0 l\nS\nS\n"), 2u);
+    EXPECT_EQ(paintings("0 0 9 9 re\nf*\n0 0 9 9 re\nB\n0 0 9 9 re\nS\n"), 3u);
+
+    const struct {
+        const char* content;
+        const char* fault;
+    } cases[] = {
+        {"", ""},
+        {"q\n0 g\nQ\n", ""},
+        {"q\n0 0 9 9 re\nW* n\n[]0 d\n0 0 m\n9 0 l\nh\n5 5 m\n6 6 l\nB*\nQ\n", ""},
+        {"q\nq\n0 g\nQ\n", "graphics states left open: 1"},
+        {"q\nQ\nQ\n", "operation 3 (Q): no graphics state to restore"},
+        {"0 0 m\n10 0 l\nS\nS\n", "operation 4 (S): no path"},
+        {"10 0 l\nS\n", "operation 1 (l): no path"},
+        {"0 0 m\n1 0 0 RG\n10 0 l\nS\n", "operation 2 (RG): inside a path"},
+        {"0 0 9 9 re\nW*\n1 1 m\nn\n", "operation 3 (m): the path goes on after its clip operator"},
+        {"0 0 9 9 re\n", "the last path is not painted"},
+        {"0 0 9 re\nf\n", "operation 1 (re): 3 operands"},
+        {"0 g\n7\n", "operation 2 (): not an operator of vector drawing"},
+        {"/P1 scn\n", "operation 1 (/P1): not an operator of vector drawing"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(structureFault(c.content), c.fault) << c.content;
+}
 
 // Walks both tables in step. The strictly rising type, starting from 0, rules out duplicates as
 // well as a wrong order, and the equal types at each step tie the two tables together.
@@ -125,7 +280,11 @@
         // The loop below indexes the expected counts by page number, so a page too many has to
         // stop the test here.
         ASSERT_EQ(pages.size(), c.rectsPerPage.size()) << c.name;
-        for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(count(pages[i], " re\n"), c.rectsPerPage[i]) << c.name;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(uses(pages[i], "re"), c.rectsPerPage[i]) << c.name;
+            // Each page has to close its own graphics states, also where a marker cut it off.
+            EXPECT_EQ(structureFault(pages[i]), "") << c.name << " page " << i + 1 << ": " << pages[i];
+        }
         EXPECT_EQ(toolsRefuse(testFolder() + c.name), "") << c.name;
     }
 }
@@ -235,12 +394,10 @@
     ScopedEnhMetaFile a(plain.metafile()), b(skipped.metafile());
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
-    std::string withoutThem = replayToPdf(a.get(), "vectrel-skip-plain.pdf");
-    std::string withThem = replayToPdf(b.get(), "vectrel-skip-escapes.pdf");
-    ASSERT_EQ(pageContents(withThem).size(), 1u);
-    EXPECT_EQ(pageContents(withThem), pageContents(withoutThem));
-    EXPECT_EQ(count(pageContents(withThem)[0], " re\n"), 2u);
-    EXPECT_EQ(toolsRefuse(testFolder() + "vectrel-skip-escapes.pdf"), "");
+    std::string withoutThem = replayedPage(a.get(), "vectrel-skip-plain.pdf");
+    std::string withThem = replayedPage(b.get(), "vectrel-skip-escapes.pdf");
+    EXPECT_EQ(withThem, withoutThem);
+    EXPECT_EQ(uses(withThem, "re"), 2u) << withThem;
 
     // A record that runs past the end of the metafile ends the walk; the page is still finished.
     EmfBuilder broken;
@@ -251,10 +408,8 @@
     broken.addRaw({0x2B, 0, 0, 0, 0xF0, 0xFF, 0, 0});  // Rectangle claiming 65520 bytes
     ScopedEnhMetaFile mf(broken.metafile());
     ASSERT_TRUE(mf);
-    std::string pdf = replayToPdf(mf.get(), "vectrel-skip-broken.pdf");
-    ASSERT_EQ(pageContents(pdf).size(), 1u);
-    EXPECT_EQ(count(pageContents(pdf)[0], " re\n"), 1u);
-    EXPECT_EQ(toolsRefuse(testFolder() + "vectrel-skip-broken.pdf"), "");
+    std::string content = replayedPage(mf.get(), "vectrel-skip-broken.pdf");
+    EXPECT_EQ(uses(content, "re"), 1u) << content;
 }
 
 // Each case selects objects, draws the same rectangle and looks for text that must or must not
@@ -340,7 +495,10 @@
     b.add(EMR_SELECTOBJECT, {4000});
     b.add(EMR_RECTANGLE, {70, 10, 80, 20});
     ScopedEnhMetaFile mf(b.metafile());
-    std::string content = pageContents(replayToPdf(mf.get(), "vectrel-objects-index.pdf"))[0];
+    ASSERT_TRUE(mf);
+    std::string content = replayedPage(mf.get(), "vectrel-objects-index.pdf");
+    // A selection that is refused does not take the rectangle after it along.
+    EXPECT_EQ(uses(content, "re"), 4u) << content;
     EXPECT_EQ(content.find("1 0 0 rg"), std::string::npos) << content;
     // The box in a rectangle record includes its right and bottom edges, so 30 to 40 gives a width
     // of 11 and a bottom of 21. Rectangles drawn through GDI calls come out as 10 wide because GDI
@@ -365,7 +523,9 @@
     pens.add(EMR_SELECTOBJECT, {2});
     pens.add(EMR_RECTANGLE, {30, 10, 40, 20});
     mf.reset(pens.metafile());
-    content = pageContents(replayToPdf(mf.get(), "vectrel-objects-extpen.pdf"))[0];
+    ASSERT_TRUE(mf);
+    content = replayedPage(mf.get(), "vectrel-objects-extpen.pdf");
+    EXPECT_EQ(uses(content, "re"), 2u) << content;
     EXPECT_NE(content.find("0 0 1 RG\n3 w\n[13 4]0 d\n2 J\n0 j\n"), std::string::npos) << content;
     // The second rectangle follows the pen's operators directly: the white brush has not changed
     // since the first one, so it is not written again.
@@ -476,9 +636,10 @@
     b.add(EMR_MODIFYWORLDTRANSFORM, {0, 0, 0, 0, 0, 0, MWT_LEFTMULTIPLY});
     b.add(EMR_RECTANGLE, {30, 10, 40, 20});
     ScopedEnhMetaFile mf(b.metafile());
-    std::string content = pageContents(replayToPdf(mf.get(), "vectrel-singular.pdf"))[0];
-    EXPECT_EQ(count(content, " cm\n"), 1u) << content;
-    EXPECT_EQ(count(content, " re\n"), 2u) << content;
+    ASSERT_TRUE(mf);
+    std::string content = replayedPage(mf.get(), "vectrel-singular.pdf");
+    EXPECT_EQ(uses(content, "cm"), 1u) << content;
+    EXPECT_EQ(uses(content, "re"), 2u) << content;
 }
 
 TEST(EmfReplay, ClipsOpenAndCloseTheirOwnGraphicsStates) {
@@ -645,7 +806,7 @@
         BeginPath(dc);
         LineTo(dc, 120, -300);
     };
-    std::string fresh = onePage("vectrel-pages-fresh.pdf", draw);
+    std::string fresh = mixedPage("vectrel-pages-fresh.pdf", draw);
     // The comparison below subtracts 2 from this length, which would wrap around for an empty
     // string.
     ASSERT_FALSE(fresh.empty());
@@ -706,7 +867,9 @@
     };
     for (const auto& c : cases) {
         std::string content = onePage("vectrel-curves.pdf", c.draw);
-        EXPECT_GE(count(content, " c\n"), c.curves) << c.name << ": " << content;
+        EXPECT_GE(uses(content, "c"), c.curves) << c.name << ": " << content;
+        // One figure, painted once, however many pieces GDI's path has.
+        EXPECT_EQ(paintings(content), 1u) << c.name << ": " << content;
         EXPECT_NE(content.find(std::string("\n") + c.op + "\n"), std::string::npos) << c.name << ": " << content;
         EXPECT_EQ(content.find("h\n") != std::string::npos, c.closed) << c.name << ": " << content;
     }
@@ -752,7 +915,7 @@
 // Inversion depends on what is already on the page, so it comes as an inline image, 100 wide and
 // 50 high, placed from the bottom edge at 150.
 TEST(EmfReplay, RegionsAreFilledFramedOrTakenFromThePageRaster) {
-    std::string content = onePage("vectrel-regions.pdf", [](HDC dc) {
+    std::string content = mixedPage("vectrel-regions.pdf", [](HDC dc) {
         HRGN two = CreateRectRgn(10, 10, 20, 20);
         HRGN other = CreateRectRgn(30, 10, 40, 20);
         CombineRgn(two, two, other, RGN_OR);
